The layout of the projection save record is written out twice, once in PRJSAV and once in PRJRST, with word numbers and indexes counted by hand in both. The 138-word minimum is a third hand count. A comment asks maintainers to keep the two routines in step, but nothing enforces it, and a slip would silently restore values into the wrong members. Please rewrite this part so that the layout is stated once and both directions and the minimum length follow from it. Records saved earlier must still restore exactly, and bad sides and short records must still be ignored silently.

PRJSAV and PRJRST are mirror images of each other. PRJSAV puts twelve matrix values, fifteen parameters, six further doubles, ten integers and three texts into the record, and PRJRST takes the same items out again. Each routine spells out every position itself, so the layout exists as two long lists of literals that have to agree.

The only thing holding them together is the comment above PRJSAV, which says that any change to the layout must be made in PRJRST too. The matrices are already treated better: matrixCells gives both routines one cell order for words 1 to 24. From word 25 onwards there is no such sharing.

A mismatch would be hard to notice. Suppose somebody exchanges record[74] and record[75] in PRJSAV alone, and a side has zunits 1 and quadrant 3. PRJRST would then load zunits 3 and quadrant 1. Both are plain int32_t words, so neither the compiler nor the length check can object, and the side simply carries wrong values from then on.

The number 138 has the same weakness. It comes from the last text starting at index 106 and taking 32 words, and it is what protects both routines from running past the span. If a field were added at the end and the constant forgotten, the guard would accept a record that is too short for the copy that follows it.

The matrixCells approach suggests one remedy, which is an array of pointers for each kind of field. I do not want to extend it that way. There would be separate arrays for doubles, integers and texts, each still needing a hand-counted starting position, and the texts have three different lengths and therefore three different types. It also forces PRJSAV to take a mutable PrjSide&, although saving only reads the side.

A table of offsets into PrjSide is another option, but it needs a type tag for each entry and byte arithmetic on a struct that holds arrays and text fields. A function template that names the members in record order is simpler and lets the compiler keep the types. I call it walkRecord: it visits each field together with its first word and then advances by the field's width.

The widths come from three small wordsOf overloads. A double takes 2 words, an int32_t takes 1, and a Chars<N> takes one word for every four characters, rounded up. For the three texts this gives 20, 10 and 32 words, which are exactly the subspan lengths in use today. Rounding up changes nothing for these sizes, and it matches the rule that CHRSTR packs four characters to a word and blanks the rest of the last one.

The two directions become two small visitors. RecordWriter calls putDouble, stores an integer word or calls CHRSTR, and RecordReader does the reverse with getDouble and STRCH. I keep putDouble and getDouble because their byte copy handles the alignment of a double inside an int32_t array, and their word numbers counting from 1 suit the running position. Since walkRecord is a template on the side type as well, PRJSAV can pass a const PrjSide&, while PRJRST passes the mutable side it fills.

The positions must come out the same, because a record that was saved earlier has to restore correctly. The matrices take 24 words, so params starts at word 25, and its thirty words put densifyDistance at word 55. The six doubles end with yshift at words 65 and 66, so projection lands on word 67, which is record[66] as now. The ten integers run to quadrant in word 76, and the texts then start at indexes 76, 96 and 106.

One concrete side shows both versions agreeing. With yshift 2.0, projection 3 and reset 5, the present lines put the double into record[64] and record[65], the 3 into record[66] and the 5 into record[72]. The walk reaches yshift at word 65, projection at word 67 and reset at word 73, which are the same elements. On restore, PRJRST loads the 5 from word 73 and then clears it through PRJSFG(side, 0), so that call has to stay after the walk.

The minimum length can follow from the same list. walkRecord returns the number of words it covered, and running it at compile time with a visitor that does nothing gives kRecordUsed. PrjSide has default values throughout and the Chars constructor is constexpr, so a default side can be used in a constant expression. I also add a static_assert that the result is 138. The derived value keeps the guard correct, and the assertion stops an accidental change of the stored size from compiling.

The assertion has a limit that I accept. It catches a field that is added, dropped or resized, but not two fields of equal width that change places. Such a swap would still round-trip within one build, because both directions follow the list, yet it would misread older records. The comment on walkRecord therefore says that the order must not change, and a test on fixed positions is the real protection.

The edge cases keep their present behaviour. The guard on validSide and record.size() stays in front of both walks, so side 3 or a span of 137 words still returns with nothing copied and no message, while 138 words are enough. Words 139 to 150 are still left as the caller had them, because the walk ends at word 138. The signatures do not change either, and I know that the projection description code saves side 1 and later restores it with exactly these two calls.

A test should fill every member of a side with a distinct value, save it, and check individual words rather than only a round trip: the params at word 25, projection at index 66, quadrant at index 75 and the first word of each text. It should then restore the record into the other side and compare the members, with reset expected to be 0. Two more cases belong next to it, a record of 137 words that stays untouched and one of 150 words whose last twelve words keep a marker value. All of these hold for the present code as well, so they can be used to confirm that the rewrite changes no result.

@@ -25,6 +25,14 @@
   std::copy_n(from.begin(), std::min<std::size_t>(15, from.size()), to.begin());
 }
 
+// Record words that a field takes; text goes four characters to a word.
+constexpr std::size_t wordsOf(const double&) { return 2; }
+constexpr std::size_t wordsOf(const int32_t&) { return 1; }
+template <std::size_t N>
+constexpr std::size_t wordsOf(const Chars<N>&) {
+  return (N + 3) / 4;
+}
+
 // Words count from 1 and a double takes two of them, so word 25 fills rec[24] and rec[25]. The
 // copy goes by bytes because an int32 array need not be aligned for a double.
 void putDouble(std::span<int32_t> rec, std::size_t word, double v) {
@@ -36,21 +44,52 @@
   return v;
 }
 
-// Words 1-24 of the save record: forward then reverse matrix, each row by row.
-std::array<double*, 12> matrixCells(PrjSide& s) {
-  // The pointers lead into s itself. PRJSAV reads through them and PRJRST writes through them, so
-  // both follow one cell order.
-  std::array<double*, 12> m{};
-  int k = 0;
+// The save record, field by field. PRJSAV and PRJRST both walk this list and stored records rely
+// on it, so the order must not change. Each field is visited with its first word; the result is
+// the number of words used.
+template <class Side, class Visit>
+constexpr std::size_t walkRecord(Side& s, Visit visit) {
+  std::size_t word = 1;
+  auto fields = [&](auto&... f) { ((visit(word, f), word += wordsOf(f)), ...); };
   for (auto* mat : {&s.forward, &s.reverse})
-    for (auto& row : *mat)
-      for (double& v : row) m[k++] = &v;
-  return m;
-}
-
-// PRJSAV and PRJRST refuse a shorter record. The last text starts at index 106 and takes 32 words,
-// which gives 138.
-constexpr std::size_t kRecordUsed = 138;  // words 139-150 are not used
+    for (auto& row : *mat) fields(row[0], row[1], row[2]);
+  for (auto& v : s.params) fields(v);
+  fields(s.densifyDistance, s.generalizeDistance, s.unitsFactor, s.zunitsFactor, s.xshift,
+         s.yshift);
+  fields(s.projection, s.zone, s.units, s.spheroid, s.densifyFlag, s.generalizeFlag, s.reset,
+         s.datum, s.zunits, s.quadrant);
+  fields(s.format, s.zunitsName, s.reserved);
+  return word - 1;
+}
+
+// The visitors of PRJSAV (side to record) and PRJRST (record to side).
+struct RecordWriter {
+  std::span<int32_t> rec;
+  void operator()(std::size_t word, double v) const { putDouble(rec, word, v); }
+  void operator()(std::size_t word, int32_t v) const { rec[word - 1] = v; }
+  template <std::size_t N>
+  void operator()(std::size_t word, const Chars<N>& text) const {
+    CHRSTR(text, N, rec.subspan(word - 1, wordsOf(text)));
+  }
+};
+struct RecordReader {
+  std::span<const int32_t> rec;
+  void operator()(std::size_t word, double& v) const { v = getDouble(rec, word); }
+  void operator()(std::size_t word, int32_t& v) const { v = rec[word - 1]; }
+  template <std::size_t N>
+  void operator()(std::size_t word, Chars<N>& text) const {
+    STRCH(rec.subspan(word - 1, wordsOf(text)), N, text);
+  }
+};
+
+constexpr std::size_t recordWords() {
+  PrjSide s;
+  return walkRecord(s, [](std::size_t, const auto&) {});
+}
+
+// PRJSAV and PRJRST refuse a shorter record.
+constexpr std::size_t kRecordUsed = recordWords();  // words 139-150 are not used
+static_assert(kRecordUsed == 138, "stored save records rely on this length");
 }  // namespace
 
 PrjCommon& prjcmn() {
@@ -214,65 +253,19 @@
   }
 }
 
-// A bad side or a short record returns with nothing written and no message. Any change to the
-// layout must be made in PRJRST too.
+// A bad side or a short record returns with nothing written and no message. The layout stands in
+// walkRecord, for PRJRST too.
 void PRJSAV(const int32_t& side, std::span<int32_t> record) {
   if (!validSide(side) || record.size() < kRecordUsed) return;
-  PrjSide& s = prjSide(side);
-  auto cells = matrixCells(s);
-  for (std::size_t i = 0; i < cells.size(); ++i) putDouble(record, 1 + 2 * i, *cells[i]);
-  for (std::size_t i = 0; i < 15; ++i) putDouble(record, 25 + 2 * i, s.params[i]);
-  putDouble(record, 55, s.densifyDistance);
-  putDouble(record, 57, s.generalizeDistance);
-  putDouble(record, 59, s.unitsFactor);
-  putDouble(record, 61, s.zunitsFactor);
-  putDouble(record, 63, s.xshift);
-  putDouble(record, 65, s.yshift);
-  // Words 67-76 (indexes 66-75).
-  record[66] = s.projection;
-  record[67] = s.zone;
-  record[68] = s.units;
-  record[69] = s.spheroid;
-  record[70] = s.densifyFlag;
-  record[71] = s.generalizeFlag;
-  record[72] = s.reset;
-  record[73] = s.datum;
-  record[74] = s.zunits;
-  record[75] = s.quadrant;
-  // Text takes four characters a word: 80 fill 20 words from index 76, 40 fill 10 from index 96
-  // and 128 fill 32 from index 106.
-  CHRSTR(s.format, 80, record.subspan(76, 20));
-  CHRSTR(s.zunitsName, 40, record.subspan(96, 10));
-  CHRSTR(s.reserved, 128, record.subspan(106, 32));
+  const PrjSide& s = prjSide(side);
+  walkRecord(s, RecordWriter{record});
 }
 
 // The record does not name its side, so one saved from side 1 can be restored into side 2. The
 // current side is not changed.
 void PRJRST(const int32_t& side, std::span<const int32_t> record) {
   if (!validSide(side) || record.size() < kRecordUsed) return;
-  PrjSide& s = prjSide(side);
-  auto cells = matrixCells(s);
-  for (std::size_t i = 0; i < cells.size(); ++i) *cells[i] = getDouble(record, 1 + 2 * i);
-  for (std::size_t i = 0; i < 15; ++i) s.params[i] = getDouble(record, 25 + 2 * i);
-  s.densifyDistance = getDouble(record, 55);
-  s.generalizeDistance = getDouble(record, 57);
-  s.unitsFactor = getDouble(record, 59);
-  s.zunitsFactor = getDouble(record, 61);
-  s.xshift = getDouble(record, 63);
-  s.yshift = getDouble(record, 65);
-  s.projection = record[66];
-  s.zone = record[67];
-  s.units = record[68];
-  s.spheroid = record[69];
-  s.densifyFlag = record[70];
-  s.generalizeFlag = record[71];
-  s.reset = record[72];
-  s.datum = record[73];
-  s.zunits = record[74];
-  s.quadrant = record[75];
-  STRCH(record.subspan(76, 20), 80, s.format);
-  STRCH(record.subspan(96, 10), 40, s.zunitsName);
-  STRCH(record.subspan(106, 32), 128, s.reserved);
+  walkRecord(prjSide(side), RecordReader{record});
   // Must follow the load of word 73, or the saved reset value would stay in force.
   PRJSFG(side, 0);
 }
